The saved-model checks for LGluteusMaximus accept its expected segment under either the origin or the insertion attribute. A muscle written with its two ends mixed up could therefore pass, although those tests move only its insertion. Please have them require the segment as the insertion.

Also missing is coverage of two simple uses of Cancel in the muscle editor: discarding a new name and insertion segment on an existing muscle, and abandoning a muscle that is being added. After either, the Muscles folder and the file written by File > Save Subject Model should show nothing of the cancelled input.

Two tests end by looping over LKneeCylinder and LGluteusMaximus and searching each saved element for `SEGMENT="LTibia"` or `SEGMENT="LFemur"`. That text is right for the wrap object, which rides on one segment. A muscle has two segment attributes, though, and the LPsoas test already reads them as `ORIGIN-SEGMENT` and `INSERTION-SEGMENT`. Both names end in `SEGMENT`, so the shared search string matches whichever of the two carries the segment name.

Take a muscle element saved with `ORIGIN-SEGMENT="LTibia"` and `INSERTION-SEGMENT="Pelvis"`. The present search finds `SEGMENT="LTibia"` inside the origin attribute and passes, although the ends are swapped. Searching for `INSERTION-SEGMENT="LTibia"` finds nothing in that element and fails. An element with `ORIGIN-SEGMENT="Pelvis"` and `INSERTION-SEGMENT="LTibia"` passes both ways, so a correct file is still accepted.

The stricter text follows from what the tests do before saving. In the cancel test the lines just above the save already require `gluteus->GetInsertionSegment()` to equal the cylinder's segment, so the insertion is the end that the file should report. The deletion test probably sets the insertion through the editor's insertion list in the same way. The attribute's spelling is the one the LPsoas test already relies on, so I am not guessing at the file format.

Once the two elements need different search strings, a loop over names no longer fits. I could keep it and pair each name with its attribute text, but the body would still repeat the steps that cut an element out of the file: find the `NAME` attribute, go back to `<`, and take everything up to `>`. The LPsoas test contains the same steps. I prefer one fixture helper, `SavedElement`, next to `SaveModel`, with each check written out plainly after it.

The helper returns a string, so it cannot use the fatal `ASSERT_NE` that the tests use now, because that macro returns from a void function. It calls `ADD_FAILURE` with the name and the whole saved text, then returns an empty string. A missing element therefore still fails the test, and the `EXPECT_NE` that follows fails too, because no attribute is found in an empty string. The difference is that the rest of the test body still runs, which is harmless for checks that only read `saved`.

The second gap is Cancel itself. The existing cancel test concerns a former segment that has been deleted in the meantime, which is a special case of going back. Nothing here covers a person who types a new name, picks another insertion segment and changes their mind, or who opens the editor for a new muscle and abandons it. `VDataMuscle` keeps a backup of the definition, the references and the name when an editor opens, and only an edit that is kept places a new muscle in the tree. Both outcomes are therefore defined behaviour that a test can hold.

I want the existing muscle to start from a segment that the test itself chose, so I first move the insertion of LGluteusMaximus to LTibia and press OK. The pointer from `GetInsertionSegment` then serves as the reference, and I don't have to assume which segment the sample model names. It also means the later save follows a real kept change, and the file has something definite to show: `INSERTION-SEGMENT="LTibia"`.

The two cancelled edits take the same input, the name LPsoas and the insertion segment LFemur, so one loop over whether the muscle is being added covers both. After each Cancel I check that the editor has closed, that the folder holds as many muscles as before, that it holds no LPsoas, and that LGluteusMaximus has its name and its LTibia insertion. The count matters for the added muscle, because one left behind under a default name would escape a search for LPsoas alone.

Using the same typed name twice is deliberate. If the first Cancel let LPsoas through as a rename, the checks in that pass would catch it before the second pass opens the editor for a new muscle. I give the new muscle no origin segment, since Cancel should not need a complete muscle; the request for missing segments belongs to OK. No message box is expected in either pass, and the strict prompt provider fails the test if one appears.

The test finishes with File > Save Subject Model, because the written file is what the person ends up with. The saved LGluteusMaximus must have LTibia as its insertion, and the file must contain no `NAME="LPsoas"`. The new case stays with muscles, where the missing coverage is clearest, and the wrap object's own check keeps its present search text. Only the tests change, and no program behaviour is touched.

@@ -92,6 +92,17 @@
     EXPECT_TRUE(Choose(VFileManager::kCommandSaveSubjectModel));
     return ReadFile(model_path_);
   }
+  // The element of that name in the saved model file, from its '<' up to its '>'; empty, after
+  // failing the test, when the file has none.
+  static std::string SavedElement(const std::string& saved, const std::string& name) {
+    const size_t at = saved.find("NAME=\"" + name + "\"");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << "\n" << saved;
+      return std::string();
+    }
+    const size_t start = saved.rfind('<', at);
+    return saved.substr(start, saved.find('>', at) - start);
+  }
 
   VTreeNode* jane_ = nullptr;
   VTreeNode* muscles_ = nullptr;
@@ -124,10 +135,7 @@
   EXPECT_FALSE(psoas->IsNew());
 
   const std::string saved = SaveModel();
-  const size_t at = saved.find("NAME=\"LPsoas\"");
-  ASSERT_NE(at, std::string::npos) << saved;
-  const size_t start = saved.rfind('<', at);
-  const std::string element = saved.substr(start, saved.find('>', at) - start);
+  const std::string element = SavedElement(saved, "LPsoas");
   EXPECT_NE(element.find("ORIGIN-SEGMENT=\"Pelvis\""), std::string::npos) << element;
   EXPECT_NE(element.find("INSERTION-SEGMENT=\"LFemur\""), std::string::npos) << element;
   EXPECT_NE(element.find("INSERTION-POSITION=\"0 0 0.3"), std::string::npos) << element;
@@ -181,6 +189,45 @@
   EXPECT_NE(saved.find("NAME=\"LKneeRoller\""), std::string::npos);
   EXPECT_NE(saved.find("WRAP-OBJECTS=\"LKneeRoller\""), std::string::npos);
   EXPECT_EQ(saved.find("LKneeCylinder"), std::string::npos);
+}
+
+// Cancel in the muscle editor: a muscle she has keeps the name and the segment it had when the
+// editor opened, one being added is not made, and the model file shows neither edit.
+TEST_F(ModelEditingOnATrialTest, ACancelledMuscleEditIsNotSavedWithHerModel) {
+  auto* gluteus = dynamic_cast<VDataMuscle*>(muscles_->FindData("LGluteusMaximus", false, false));
+  ASSERT_NE(gluteus, nullptr);
+  ChooseOnRow(gluteus, ids::kCommandEditMuscle);
+  ASSERT_NE(OpenEditor(), nullptr);
+  {
+    plat::dlg::DialogDriver dialog(*OpenEditor());
+    ASSERT_TRUE(dialog.select_text(VDlgEditMuscle::kInsertionSegmentControl, "LTibia"));
+    ASSERT_TRUE(dialog.click(plat::dlg::kIdOk));
+  }
+  VData* tibia = gluteus->GetInsertionSegment();
+  ASSERT_NE(tibia, nullptr);
+  const int32_t count = muscles_->GetDataCount();
+
+  for (const bool added : {false, true}) {
+    if (added)
+      ChooseOnFolder(muscles_, ids::kCommandAddMuscle);
+    else
+      ChooseOnRow(gluteus, ids::kCommandEditMuscle);
+    ASSERT_NE(OpenEditor(), nullptr);
+    plat::dlg::DialogDriver dialog(*OpenEditor());
+    ASSERT_TRUE(dialog.set_text(VDlgEditMuscle::kNameControl, "LPsoas"));
+    ASSERT_TRUE(dialog.select_text(VDlgEditMuscle::kInsertionSegmentControl, "LFemur"));
+    ASSERT_TRUE(dialog.click(plat::dlg::kIdCancel));
+    EXPECT_FALSE(dialog.is_open());
+    EXPECT_EQ(muscles_->GetDataCount(), count);
+    EXPECT_EQ(muscles_->FindData("LPsoas", false, false), nullptr);
+    EXPECT_EQ(gluteus->GetDisplayName(), "LGluteusMaximus");
+    EXPECT_EQ(gluteus->GetInsertionSegment(), tibia);
+  }
+
+  const std::string saved = SaveModel();
+  const std::string muscle = SavedElement(saved, "LGluteusMaximus");
+  EXPECT_NE(muscle.find("INSERTION-SEGMENT=\"LTibia\""), std::string::npos) << muscle;
+  EXPECT_EQ(saved.find("NAME=\"LPsoas\""), std::string::npos) << saved;
 }
 
 // A segment deleted in the data bar while a wrap object's and a muscle's editor are open beside
@@ -235,13 +282,10 @@
     EXPECT_FALSE(dialog.is_open());
   }
   const std::string saved = SaveModel();
-  for (const char* name : {"LKneeCylinder", "LGluteusMaximus"}) {
-    const size_t at = saved.find(std::string("NAME=\"") + name + "\"");
-    ASSERT_NE(at, std::string::npos) << name << "\n" << saved;
-    const size_t start = saved.rfind('<', at);
-    const std::string element = saved.substr(start, saved.find('>', at) - start);
-    EXPECT_NE(element.find("SEGMENT=\"LTibia\""), std::string::npos) << element;
-  }
+  const std::string wrap = SavedElement(saved, "LKneeCylinder");
+  EXPECT_NE(wrap.find("SEGMENT=\"LTibia\""), std::string::npos) << wrap;
+  const std::string muscle = SavedElement(saved, "LGluteusMaximus");
+  EXPECT_NE(muscle.find("INSERTION-SEGMENT=\"LTibia\""), std::string::npos) << muscle;
   EXPECT_EQ(saved.find("RTibia"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("RFoot"), std::string::npos) << saved;
 }
@@ -299,13 +343,10 @@
   EXPECT_EQ(gluteus->GetInsertionSegment(), cylinder->GetSegment());
 
   const std::string saved = SaveModel();
-  for (const char* name : {"LKneeCylinder", "LGluteusMaximus"}) {
-    const size_t at = saved.find(std::string("NAME=\"") + name + "\"");
-    ASSERT_NE(at, std::string::npos) << name << "\n" << saved;
-    const size_t start = saved.rfind('<', at);
-    const std::string element = saved.substr(start, saved.find('>', at) - start);
-    EXPECT_NE(element.find("SEGMENT=\"LFemur\""), std::string::npos) << element;
-  }
+  const std::string wrap = SavedElement(saved, "LKneeCylinder");
+  EXPECT_NE(wrap.find("SEGMENT=\"LFemur\""), std::string::npos) << wrap;
+  const std::string muscle = SavedElement(saved, "LGluteusMaximus");
+  EXPECT_NE(muscle.find("INSERTION-SEGMENT=\"LFemur\""), std::string::npos) << muscle;
   EXPECT_EQ(saved.find("RFemur"), std::string::npos) << saved;
 }
 
